Picking a feature in the property window's search can lower the visibility level. If the feature is marked Invisible, or its visibility is undefined, the box drops to Beginner. Someone working at Guru then loses the expert and guru features from view just by choosing a suggested name. None of the levels on offer covers such a feature, so it should not be suggested, and entering its name should leave the level alone and start no search. Picks of Beginner, Expert and Guru features must behave as they do today, as must setting the level from code.

The fault starts in `SlotSetMapFeatureName2Visibility`. It puts the key of each map entry into the search list and stores the whole map in `m_FeatureNames`, without looking at the visibility value. `GenApi::EVisibility` has more values than the box has items: after Beginner 0, Expert 1 and Guru 2 come Invisible 3 and `_UndefinedVisibility` 99. A feature carrying one of those two values is therefore offered and accepted like any other.

The damage happens when such a name is picked. `__SlotProcessStringSelected` compares `found->second` with `GetVisibility()` and, if the feature's value is greater, passes it to `SlotSetVisibility`. That slot takes only Beginner to Guru. For anything else it warns and sets index 0, so a comparison that is meant to raise the level ends up selecting the lowest one. The comment above the comparison says a pick only ever raises the level, and for these two values that is false.

Take a map with "Gain" at Beginner and "InternalTest" at Invisible, and a box at Guru. Today both names reach the search list. Picking "InternalTest" evaluates 3 > 2, which is true, and calls `SlotSetVisibility(GenApi::Invisible)`. The range test fails, the box goes from index 2 to index 0, and that index change sends `SigVisibilityChanged` with Beginner. At Expert the same happens from index 1. At Beginner the box already stands at 0, so only the warning remains.

With the new lines the list holds just "Gain", and `m_FeatureNames` has no entry for "InternalTest". If that text still arrives as a pick, the lookup ends in the early return: the box stays at index 2, no level signal goes out and no search starts. A feature with the value 99 is treated the same way. A Guru feature picked at Expert still evaluates 2 > 1 and moves the box to index 2, and "Gain" still leaves the level where it is.

I considered capping the value at Guru in the pick slot. That would stop the drop, but it would move an Expert user to Guru for a feature that Guru does not cover either, and the search would then probably find no row. A suggestion that cannot lead anywhere is better not made. Filtering where the map comes in also keeps the suggestions and the accepted picks in agreement, because both are built in the same loop.

Changing the fallback in `SlotSetVisibility` is the other obvious option, and I leave it alone. It is a public slot, and a caller that passes an unknown level gets Beginner and a warning today. That may be relied on, and it is a reasonable answer to a bad request from code. The mistake is that the search turns a property of a feature into such a request. Once the map holds only levels the box has, the pick slot can no longer reach that fallback.

The filter needs to know which levels the box offers, and at present that knowledge is spread out. The three `addItem` calls imply it, `GetVisibility` and `__SlotSetVisibility` test for 0 to 2, and `SlotSetVisibility` tests for Beginner to Guru. A fourth range test in the map slot would work, but it would be one more copy to keep in step. I prefer a small table, `kLevelItems`, holding level, icon path and name for each item, from which the box is filled and against which each of these tests is made.

Two helpers sit on the table. `IndexOfLevel` returns the index of a level, or -1 when the box does not offer it, and serves both the filter and `SlotSetVisibility`. `IsLevelIndex` checks an index that comes from the box. The casts between index and level then disappear, because the level is read from the table entry. The icons, the names and their order are those of the present `addItem` calls, so the box looks the same and an index means the same level as before. The Expert preset at index 1 and the fallback at index 0 therefore stay correct.

In the map slot I build a second map, `offered`, beside `keys`, and swap it into `m_FeatureNames` after the search widget has its list, which keeps the present order of the two steps. An empty map still gives an empty list and an empty `m_FeatureNames`. That matters because the splitter window passes an empty map as well as a filled one. A map in which no feature has an offered level now gives an empty list too, which is right, since nothing in it could be reached.

A caller can notice one thing: names of Invisible or undefined features are missing from the suggestions, and picking one no longer sends the search signal. I do not log the omission. Invisible is a legitimate value in a camera description, so a warning for each such feature every time the map is set would be noise. The caller's own map is untouched, because the slot takes it by const reference and only copies from it.

Two comments have to follow. The one at the top of the file says that a picked text is looked up in a copy of the feature-name map, which is no longer the whole map. The one in the pick slot should state why the Beginner fallback cannot occur there, because that now depends on what the map slot lets through. The old remark about casts relying on the numbering goes away together with the casts.

A test should set a map with one feature for each of Beginner, Expert, Guru, Invisible and `_UndefinedVisibility`, and check that only the first three names are offered. With the box at Guru, a pick of either remaining name should leave the index at 2 and send neither signal. It should also check that a Guru pick at Expert still sends the level change before the search signal, and that `SlotSetVisibility(GenApi::Invisible)` called directly still ends at index 0.

@@ -2,8 +2,9 @@
  * Lets the user fold the tree, search a feature by name and choose the visibility level, and turns
  * each action into a signal, without knowing any tree view. The level lives in the combo box
  * alone: code and user both change it there, and its index change is what sends
- * SigVisibilityChanged. A picked search text is looked up in a copy of the feature-name map, which
- * may raise the level before the search signal goes out.
+ * SigVisibilityChanged. The search offers just the features that some level of the box covers. A
+ * picked text is looked up among those, which may raise the level before the search signal goes
+ * out.
  */
 #include "featurewindow/PropCtrlWnd.h"
 
@@ -18,6 +19,41 @@
 #include "featurecontrols/FeatureWidget.h"
 #include "featurewindow/StringSearchWidget.h"
 #include "mainwindow/Diagnostics.h"
+
+namespace {
+
+// One level the user can choose, with what the box shows for it.
+struct SLevelItem {
+    GenApi::EVisibility level;
+    const char* iconPath;
+    const char* name;
+};
+
+// The levels on offer, in the order of the items in the box. GenApi::EVisibility also knows
+// Invisible and _UndefinedVisibility; no item stands for those.
+const SLevelItem kLevelItems[] = {
+    {GenApi::Beginner, ":/images/beginner.png", "beginner"},
+    {GenApi::Expert, ":/images/expert.png", "expert"},
+    {GenApi::Guru, ":/images/guru.png", "guru"},
+};
+const int kLevelCount = sizeof(kLevelItems) / sizeof(kLevelItems[0]);
+
+// The index of the item that stands for the level, or -1 when the box does not offer it.
+int IndexOfLevel(GenApi::EVisibility level) {
+    for (int index = 0; index < kLevelCount; ++index) {
+        if (kLevelItems[index].level == level) {
+            return index;
+        }
+    }
+    return -1;
+}
+
+// False for -1, the index of a box without a selection.
+bool IsLevelIndex(int index) {
+    return index >= 0 && index < kLevelCount;
+}
+
+}  // namespace
 
 CPropCtrlWnd::CPropCtrlWnd(QWidget* parent) : QWidget(parent) {
     QString errorText;
@@ -48,11 +84,10 @@
 
     m_pSearch = new CStringSearchWidget(this);
     m_pVisibilityBox = new QComboBox(this);
-    // The order of the items is the numbering of GenApi::EVisibility, Beginner 0 to Guru 2; the
-    // casts between index and level rely on it.
-    m_pVisibilityBox->addItem(QIcon(":/images/beginner.png"), "beginner");
-    m_pVisibilityBox->addItem(QIcon(":/images/expert.png"), "expert");
-    m_pVisibilityBox->addItem(QIcon(":/images/guru.png"), "guru");
+    // Filled in table order, so that an index of the box is an index of kLevelItems.
+    for (const SLevelItem& item : kLevelItems) {
+        m_pVisibilityBox->addItem(QIcon(item.iconPath), item.name);
+    }
     // Expert is preset before the box is connected, so no SigVisibilityChanged is sent for it.
     m_pVisibilityBox->setCurrentIndex(1);
     m_pVisibilityBox->setMinimumHeight(unfold.height());
@@ -95,8 +130,8 @@
 GenApi::EVisibility CPropCtrlWnd::GetVisibility() const {
     // A box that was never created counts as no selection, -1, and ends in the Beginner fallback.
     const int index = m_pVisibilityBox == nullptr ? -1 : m_pVisibilityBox->currentIndex();
-    if (index >= 0 && index <= 2) {
-        return static_cast<GenApi::EVisibility>(index);
+    if (IsLevelIndex(index)) {
+        return kLevelItems[index].level;
     }
     ZV_WARNING << "Unknown visibility";
     return GenApi::Beginner;
@@ -105,8 +140,9 @@
 // Moves only the box; the signal follows from its index change through __SlotSetVisibility, so
 // setting the level already shown sends nothing.
 void CPropCtrlWnd::SlotSetVisibility(GenApi::EVisibility level) {
-    if (level >= GenApi::Beginner && level <= GenApi::Guru) {
-        m_pVisibilityBox->setCurrentIndex(level);
+    const int index = IndexOfLevel(level);
+    if (index >= 0) {
+        m_pVisibilityBox->setCurrentIndex(index);
     } else {
         ZV_WARNING << "Unknown visibility";
         m_pVisibilityBox->setCurrentIndex(0);
@@ -114,20 +150,28 @@
 }
 
 void CPropCtrlWnd::__SlotSetVisibility(int index) {
-    if (index >= 0 && index <= 2) {
-        emit SigVisibilityChanged(static_cast<GenApi::EVisibility>(index));
+    if (IsLevelIndex(index)) {
+        emit SigVisibilityChanged(kLevelItems[index].level);
     } else {
         ZV_WARNING << "Unknown visibility of GenApi::INode";
     }
 }
 
+// Takes over only the features that some level of the box covers. An Invisible feature, or one
+// of undefined visibility, belongs to none of them, so its name is neither suggested nor accepted
+// as a pick.
 void CPropCtrlWnd::SlotSetMapFeatureName2Visibility(const std::map<QString, GenApi::EVisibility>& names) {
     QStringList keys;
+    std::map<QString, GenApi::EVisibility> offered;
     for (const auto& entry : names) {
+        if (IndexOfLevel(entry.second) < 0) {
+            continue;
+        }
         keys << entry.first;
+        offered.insert(entry);
     }
     m_pSearch->SlotSetOriginalStringList(keys);
-    m_FeatureNames = names;
+    m_FeatureNames.swap(offered);
 }
 
 void CPropCtrlWnd::__SlotProcessStringSelected(const QString& name) {
@@ -135,9 +179,10 @@
     if (found == m_FeatureNames.end()) {
         return;
     }
-    // A pick only ever raises the level here when the feature needs it: a Guru feature at Expert
-    // (2 > 1) moves the box to Guru, a Beginner feature leaves it. This comes before the search
-    // signal, so that the level is set when the row is looked for.
+    // A pick only ever raises the level, and only when the feature needs it: a Guru feature at
+    // Expert (2 > 1) moves the box to Guru, a Beginner feature leaves it. The map holds no level
+    // that the box lacks, so SlotSetVisibility cannot fall back to Beginner here. This comes
+    // before the search signal, so that the level is set when the row is looked for.
     if (found->second > GetVisibility()) {
         SlotSetVisibility(found->second);
     }
